The hold limit is meant to bound how long a byte waits for the filter's judgement, but today it can cut off a connection whose bytes are being judged in good time. If the filter passes part of what it has seen and keeps the rest, and more data arrives before the buffer is empty, the wait is still measured from the first byte, although that byte passed long ago. A steady upload then stops being read after about one hold limit. Measure the wait from the arrival of the oldest byte that is still kept, including when segments arrive out of order.

The field `waitingSince` is documented as the time when the oldest byte not passed on came, but the code does not keep it that way. `handle` sets it only when `buffered()` was zero before the segment was added, and `show` resets it only when `buffered()` is zero after a pass. Between those two moments it never moves. If a verdict passes some bytes and leaves others, `waitingSince` keeps the time of a byte that may already have gone.

`sweep` compares exactly this value with `configuration.holdLimit` and ends the reading with `Ending::passUnread`. A program that sends continuously, with segment boundaries that fall inside messages, leaves a remainder after nearly every verdict. Its buffer is never empty when the next segment arrives, so the clock measures how long the stream has been busy and not how long any byte has waited. The filter may answer promptly every time and still lose the connection.

Take a hold limit of 1 second. Segment A covers offsets 0 to 1000 and arrives at 0.0, and the filter passes 600 bytes. Segment B covers 1000 to 2000 and arrives at 0.6, and the filter passes 1000 more, so the passed offset is 1600. At 1.05 the present code still has `waitingSince` at 0.0, computes 1.05 and lets the rest go unread. The oldest byte kept came with B and has waited only 0.45 seconds. With the right arrival time, the reading goes on, and B's remainder reaches its limit at 1.6.

The tempting small fix is to set `waitingSince` to the current time whenever a verdict passes something. That is wrong in the other direction. A filter that passes a few bytes of an old segment each time would renew the clock for the rest of the same segment, and those bytes could wait far beyond the limit. The limit has to hold for each byte, so I need to know when the remaining bytes came.

The `held` vector cannot supply that. `show` clears it after each `passAndPeek` verdict that keeps the reading going, because segments with bytes kept back are dropped from the queue while their bytes stay in the stream. The arrival time has to outlive the queue entry, so I keep it in a separate record per stream: the offset just past a segment's last byte, and the time it came. `OutboundStream` could store times next to its bytes, but its job is to order bytes, and the clock is only of interest here.

The record can stay small. If a later segment does not reach past an earlier one, it never matters: the earlier one is older and remains at least as long. So I add an entry only when its end lies beyond the last recorded end. Both times and ends then rise from front to back, passing bytes removes entries from the front, and the front entry is always the oldest arrival with something left. A `std::deque` fits that use.

Out-of-order segments follow from the same rule. Suppose offsets 1000 to 2000 arrive at 0.2 and offsets 0 to 1000 fill the gap at 0.5. Only the first arrival is recorded, since the second ends at 1000. When the filter passes 1000 bytes, the front entry still ends at 2000 and gives 0.2, which is when the remaining bytes came. The present code also gives 0.2 here, so this case keeps its result. Resends that bring no new bytes return from `handle` before anything is recorded, so they neither renew nor shorten the wait.

The record also answers whether anything waits at all. A kept byte was brought by some segment that ends after it, and that segment, or an older one reaching at least as far, is still recorded. Conversely, a recorded end beyond the passed offset means that its last byte is still kept. So `sweep` can use an empty `std::optional<double>` to mean that nothing waits, in place of its own `buffered()` test, and the condition for forgetting an idle connection keeps its meaning. The zero that stood for no wait disappears.

I want passing bytes, lowering `shown` and removing finished arrivals to happen together, so a small member of `Stream` does all three. Otherwise a later change to `show` could pass bytes and forget the clock, which is the kind of slip that causes the present problem. `show` already limits the count to `visible`, and `shown` equals `visible` at that point, so the subtraction cannot wrap.

A test should send overlapping messages for longer than the hold limit with a filter that always keeps a short remainder, and expect the `unread` counter to stay at zero while data keeps being judged. A second test should keep one segment's tail back while passing a little of that same segment now and then, and expect the connection to go unread one hold limit after that segment arrived. A segment that the filter keeps whole should time out as it does today, because its arrival is the front entry throughout.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +38,12 @@
             std::uint32_t mark;
             std::uint64_t end;  // stream offset past its last byte
         };
+        // When the bytes up to an offset came. It outlives the segment that brought them, which
+        // may be dropped from the queue while its bytes are kept.
+        struct Arrival {
+            std::uint64_t end;  // stream offset past the last of them
+            double time;
+        };
 
         Stream(std::uint32_t firstSequence, std::shared_ptr<SourceFlow> reading,
                std::weak_ptr<FlowSource::Delegate> reader, std::uint64_t peekBytes, double now)
@@ -45,13 +53,33 @@
               window(peekBytes),
               lastSeen(now) {}
 
+        // Notes that a segment with new bytes, ending at `end`, came at `now`. One that does not
+        // reach past an earlier one is left out: the earlier one is older and stays as long.
+        void noteArrival(std::uint64_t end, double now) {
+            if (arrivals.empty() || end > arrivals.back().end) arrivals.push_back({end, now});
+        }
+        // Passes on the first `count` bytes the filter has seen, and forgets the arrivals that
+        // have no byte left here.
+        void pass(std::uint64_t count) {
+            bytes.pass(count);
+            shown -= count;
+            const auto passed = bytes.passedOffset();
+            while (!arrivals.empty() && arrivals.front().end <= passed) arrivals.pop_front();
+        }
+        // When the oldest byte not passed on came; nothing when no byte waits.
+        std::optional<double> waitingSince() const {
+            if (arrivals.empty()) return std::nullopt;
+            return arrivals.front().time;
+        }
+
         std::shared_ptr<SourceFlow> flow;
         std::weak_ptr<FlowSource::Delegate> filter;
         OutboundStream bytes;
         std::vector<Segment> held;  // in arrival order
         std::uint64_t window;       // unpassed bytes the filter asked to see
         std::uint64_t shown = 0;    // unpassed bytes the filter has seen
-        double waitingSince = 0;    // when the oldest byte not passed on came
+        // Of the bytes not passed on: both the ends and the times rise from front to back.
+        std::deque<Arrival> arrivals;
         double lastSeen;
     };
     struct Watch {
@@ -174,7 +202,6 @@
     }
     auto& stream = at->second;
     stream.lastSeen = now;
-    const bool waiting = stream.bytes.buffered() > 0;
     const auto placement = stream.bytes.add(segment->sequence, segment->payload);
     if (placement != OutboundStream::Placement::buffered) {
         // A resend: of bytes that passed (it passes too), or of bytes kept back (the sender sends
@@ -188,8 +215,9 @@
         ++counters.retransmits;
         return;
     }
-    if (!waiting) stream.waitingSince = now;
-    stream.held.push_back({packet.id, packet.mark, stream.bytes.endOffset(segment->sequence, segment->payload.size())});
+    const auto segmentEnd = stream.bytes.endOffset(segment->sequence, segment->payload.size());
+    stream.noteArrival(segmentEnd, now);
+    stream.held.push_back({packet.id, packet.mark, segmentEnd});
     if (stream.bytes.buffered() > configuration.maximumBuffered) {
         end(at, Ending::passUnread);
         return;
@@ -214,8 +242,7 @@
             case DataVerdict::Kind::passAndPeek: break;
         }
         const auto passing = std::min(verdict.passBytes, visible);
-        stream.bytes.pass(passing);
-        stream.shown -= passing;
+        stream.pass(passing);
         stream.window = verdict.peekBytes;
         if (stream.window == 0) return end(at, Ending::allowRest);
         // Segments whose every byte may pass go on; the reading goes on with the next ones.
@@ -230,7 +257,6 @@
         // the bytes the filter waits for would never come. It sends the dropped ones again.
         for (auto held = firstHeld; held != stream.held.end(); ++held) queue->drop(held->id);
         stream.held.clear();
-        if (stream.bytes.buffered() == 0) stream.waitingSince = 0;
         stream.lastSeen = now;
     }
 }
@@ -266,10 +292,10 @@
     for (auto at = streams.begin(); at != streams.end();) {
         const auto next = std::next(at);
         const auto& stream = at->second;
-        const bool waiting = stream.bytes.buffered() > 0;
-        if (waiting && now - stream.waitingSince >= configuration.holdLimit) {
+        const auto waitingSince = stream.waitingSince();
+        if (waitingSince && now - *waitingSince >= configuration.holdLimit) {
             end(at, Ending::passUnread);
-        } else if (!waiting && stream.held.empty() && now - stream.lastSeen >= configuration.idleLimit) {
+        } else if (!waitingSince && stream.held.empty() && now - stream.lastSeen >= configuration.idleLimit) {
             std::lock_guard lock(mutex);
             --streamCount;
             streams.erase(at);
